When someone runs quillet with a command that is merely spelled another way, such as `SHA1`, `md5sum`, `broken-sha` or `Password`, the tool says only that the command is unknown. The error message should also name the command that was probably meant. Names that resemble no command should keep today's message, and these calls should remain usage errors that run nothing.

RunTop ends by passing every argument it does not recognise to UsageError with the text "unknown command '...'". That message repeats what the user typed and nothing more. main tries FindCommand and the password command first, so a name arrives here only when neither accepted it. The tool itself makes some near misses likely: its BSD-style lines carry tags such as SHA1 and BrokenSHA, and it can also run under the names sha1sum and md5sum. Someone who types one of those as a command has practically named the right one, yet has to open the help to find the accepted spelling.

I want the hint to rest on spellings the tool already has, so I compare against both the name and the tag of each entry in kCommands. Both sides are compared without case, '-' or '_', and a trailing "sum" on the typed name is dropped before the digests are compared. An edit-distance search would catch more typos, but with names as short as sha1 and md5 it would also make poor guesses. For example, "sha2" is one character from "sha1" but means a different digest. Accepting the alternative spellings as commands is also possible, but that would widen the command line for good, whereas a hint leaves it as it is.

With `quillet SHA1`, the message today is "unknown command 'SHA1'". With the hint it becomes "unknown command 'SHA1'; did you mean 'sha1'?". `quillet broken-sha` folds to "brokensha", which equals the folded tag BrokenSHA, so the suggestion is 'broken'. `quillet frobnicate` matches nothing, so its message stays exactly "unknown command 'frobnicate'".

The password command is not a digest and is compared separately, before "sum" is dropped, so "Password" gets a hint and "passwordsum" does not. An argument that is empty or consists only of dashes folds to an empty string, which equals no command, so it gets no hint. An argument with leading dashes, such as "--md5", folds to "md5" and is pointed at that command, which seems helpful. The folding handles only ASCII letters, so it does not depend on the locale, and other bytes pass through unchanged. The suggested name is always the tool's own spelling, while the text in the first pair of quotes is still what the user typed.

The hint becomes part of the one message given to UsageError, so the call still returns the tool's usage status, 2, and --version is still handled before this point. A test should pin the full message for a name in another case, a tag with a separator, a "sum" name and a variant of password. It should also check that an unrelated name gets the old text with no hint, and that the status is 2 in both situations. Scripts that compare the whole message for one of the near spellings would notice the longer text, although its beginning is the same.

@@ -114,6 +114,29 @@
   return Done(0);
 }
 
+// `name` in lower case (ASCII only) and without '-' and '_', so that "SHA-1", "Sha1" and "sha_1"
+// compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The command that an unknown `name` probably means: one whose name or tag it spells in another
+// way, with or without the "sum" of sha1sum and md5sum. Empty when there is none.
+std::string_view LikelyCommand(std::string_view name) {
+  std::string folded = FoldName(name);
+  if (folded == "password") return "password";
+  if (folded.ends_with("sum")) folded.resize(folded.size() - 3);
+  for (const Command& command : kCommands) {
+    if (folded == command.name || folded == FoldName(command.tag)) return command.name;
+  }
+  return {};
+}
+
 // A usage error: the message, where to find help, and sha1sum's status 1 or
 // the tool's 2.
 int UsageError(const Personality& who, const std::string& message) {
@@ -249,7 +272,11 @@
     return PrintText(kTopHelp);
   }
   if (arg == "--version") return PrintText(kVersion);
-  return UsageError({"quillet", "quillet", false}, "unknown command '" + std::string(arg) + "'");
+  std::string message = "unknown command '" + std::string(arg) + "'";
+  // Only a hint: the command is not run under the other spelling.
+  const std::string_view likely = LikelyCommand(arg);
+  if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
+  return UsageError({"quillet", "quillet", false}, message);
 }
 
 }  // namespace quillet::tool
